The settings access tests cover failure, but leave two results unchecked. No test says that a quiet settings write which fails can tell its caller why, naming the file. No test uses a usable settings file either, so a stored "off" could be mistaken for a failure, with a false message 2. Please cover both, because callers decide from this result whether to report an error.

The header comment describes the present scope: a settings file that cannot be parsed, operations that fail, and a reason that names the file. The end of the existing test matches it. It reads ZoomRate through TrySettings, expects failure, expects no message, and then compares the file with garbage. That TrySettings call passes no second argument, so this quiet case does not look at the reason. It is also a read, so the form of TrySettings whose access returns nothing is not exercised there.

I know from the program that TrySettings returns a plain bool for an access without a value and a std::optional for one with a value, and that it fills an optional QString with the error text. AccessSettings builds on it and shows message 2 when the result tests as false. For a bool option this distinction matters: an optional holding false is a success, whereas an empty optional is a failure. If someone simplified the return type to the bare value, a PreviewShow stored as false would look like an unusable file, and tests that only expect failure would not notice.

For the quiet failure I extend the existing test, because its Workspace already sits on the unparseable file. A WriteOption of 50 to ZoomRate must give false, and why must contain the path from paths().settingsFile(). I expect that path because WriteOption probably opens its key through SettingsKeyScope, whose error names the file. Placing the write before the final comparison with garbage has a second benefit: that comparison now also covers this attempted write. I check ui.events() rather than only the messages, so a stray reason text would fail the test too.

The success case needs a usable store, so it gets a test of its own. SetUp plants the bad file for every test of the fixture, and a second fixture would be heavy for one case. Removing the planted file before the Workspace is built is enough, since the store creates a missing key when it is opened. I choose PreviewShow because its default is true: reading back false proves that the stored value came through and not the default. Writing false through AccessSettings must give true, and reading it must give an optional that holds false. A quiet read of the same option must give the same optional and leave why empty.

Today a ZoomRate read on the bad file is checked only for failure and silence. With the new checks, a ZoomRate write on that file gives false plus a reason containing the path, and a PreviewShow of false in a good file gives a present value with no UI event at all. The header comment describes only the failing operations, so it needs a sentence about the usable file. No program code has to change.

@@ -2,7 +2,8 @@
  * Checks that a settings file which cannot be parsed makes every listed settings operation fail.
  * Each failure shows the RegistryError message once, with a reason naming the file, and the file
  * is never written over. SetUp plants the file before the Workspace is built. The operations then
- * run in turn on one Workspace, with the UI cleared between them.
+ * run in turn on one Workspace, with the UI cleared between them. A last test removes the planted
+ * file and checks the opposite: with a usable file, a stored false is a value and not a failure.
  */
 #include "core/settings/SettingsAccess.h"
 #include "browse/Viewing.h"
@@ -71,8 +72,32 @@
     // failure.
     EXPECT_FALSE(TrySettings([&] { return ReadOption(workspace.settings, paths(), &Options::ZoomRate); }));
     EXPECT_TRUE(ui.messages().empty()) << "a value with a fallback is read quietly";
+    // A quiet write fails as well, and a caller that asks for the reason gets it without anything
+    // being shown.
+    QString why;
+    EXPECT_FALSE(TrySettings([&] { WriteOption(workspace.settings, &Options::ZoomRate, 50); }, &why));
+    EXPECT_TRUE(why.contains(paths().settingsFile())) << why.toStdString();
+    EXPECT_TRUE(ui.events().empty()) << "the reason goes to the caller alone";
     // After all the operations, the file must still hold exactly the bytes SetUp planted.
     EXPECT_EQ(settingsText(paths().settingsFile()), garbage) << "a file that is no settings file is never written over";
 }
 
+// The result of an access says whether the settings could be used, not what was read: an
+// option stored as false is read without message 2.
+TEST_F(SettingsAccessTest, AStoredFalseIsAValueAndNotAFailure)
+{
+    // Without the planted file, the Workspace starts on a home that has no settings yet.
+    ASSERT_TRUE(QFile::remove(paths().settingsFile()));
+    Workspace workspace(paths(), ui);
+    ui.clear();
+    // PreviewShow is true by default, so a false read back is the stored value.
+    EXPECT_TRUE(AccessSettings(ui, [&] { WriteOption(workspace.settings, &Options::PreviewShow, false); }));
+    const auto readPreviewShow = [&] { return ReadOption(workspace.settings, paths(), &Options::PreviewShow); };
+    EXPECT_EQ(AccessSettings(ui, readPreviewShow), std::optional<bool>(false));
+    QString why;
+    EXPECT_EQ(TrySettings(readPreviewShow, &why), std::optional<bool>(false));
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    EXPECT_TRUE(ui.events().empty()) << "settings that can be used are used quietly";
+}
+
 }  // namespace
